Several checks in the plug-in host window tests can pass on what an earlier step left behind. A second load that opens at the wrong sample rate goes unnoticed. The MIDI test says messages sent while stopped are not queued, but never starts the loop again. It also never tries the plug-in as MIDI output without it being the audio input. A render loop that starts wrongly in between can be hidden by a later step. The editor buttons are already disabled before the editor-less instrument loads. Each of these checks should judge its own step, with no existing expectation weakened.

The fake plug-in's log grows for the whole of a test, and log.lines() always returns all of it. A check that asks whether a line is contained in that list therefore asks whether it was logged at any time so far, not whether the step just taken logged it. Several checks in this file are written as if they asked the second question.

The load button test shows this most clearly. It clicks pushButton_initialize for a second time, expects two openings, and then looks for "10 0 0 44100" in the complete log. The first load is enough to put that line there, so the rate of the second opening is not checked at all.

Take a reload that wrongly opens at 48000. Suppose the log reads "0 0 0 0", "10 0 0 44100", "0 0 0 0", "10 0 0 48000". Under the present lines openings gives 2 and contains gives true, so the test passes. With the log split after the first load, the second part holds one opening and its last rate is "48000", which differs from the expected "44100", so the test fails as it should.

I want two small helpers next to openings. linesAfter takes an earlier reading of the log and returns what came after it, and lastRate gives the rate that a list of lines set last, or an empty string when they set none. Taking the last rate is stricter than looking for a matching line, because it also catches a correct rate that is overwritten straight afterwards.

FakeVstLog also has a clear() that removes the log file, and clearing between steps would be shorter. I decide against it because it would rest on how the fake plug-in holds its file open, which still has to be checked, and because the total counts such as two openings would lose their meaning. Slicing by the size of an earlier reading only needs the log to be appended to, which counting openings across loads relies on already.

In the multisample test, the step from 48KHz to 96KHz gets the same treatment: the rate is read from what was logged after the format change. That step also changes the format from 24bit to 16bit, yet bitsPerSample is only compared with 24 after the first opening. I add the comparison with 16 after the reload, where the loop is expected to run again as well, so it observes the recorder in the same situation as the existing comparison.

The "no reload" part of that test selects the same multisample and changes the channel count, then counts the openings once. I check after each of the two actions, so that a failure names the action that caused it. I also expect isRendering to stay true there, because initializePlugin is documented to make sure the render loop runs even when the format has not changed.

The part with an audio interface as input has a masking problem of its own. It changes the format, sets the output to "-No Audio Out-", sets it to "system" and selects the multisample, and only then looks at isRendering. If the format change wrongly started the loop, the "-No Audio Out-" step would probably stop it again and the final check would see false. Checking after every action closes that. I also expect no rate to be set after the loop has stopped, which is what the comment about format changes doing nothing means for the plug-in.

The MIDI test claims more than it checks. Its comment says that messages are dropped, not queued, when the loop is stopped, but it only counts the messages while the loop is still stopped. A host that queued the message would look exactly the same at that moment. The difference can only show once rendering starts again.

With the present lines, a note-on queued during the stop leaves the count at 2, and the test passes. With the new lines the loop starts again and a note-off follows. The expected list then has three entries ending in "25 midi 80 3c 00 size 24", whereas the queueing host would deliver four, with an additional "25 midi 90 3c 64 size 24". I choose a note-off so that the message sent after the restart cannot be confused with the one that was dropped.

The same test sets the plug-in as MIDI output, but nothing there covers the plug-in being the output while the audio input is something else. I switch msl_AudioInDevice to "system", send a note-on and expect the list to stay as it was. Then I switch back, start the loop and send the program change, and only that message may appear. I call startRendering explicitly after switching back, because whether the device change restarts the loop by itself is not what this test is about, and a call on a running loop is probably harmless since initializePlugin relies on the same thing.

The expected messages are kept in one list that grows as messages get through. Comparing complete lists rather than sizes also pins the order and the bytes, so a wrong message cannot stand in for the right one.

In the editor test, the instrument without an editor is loaded directly after the fake one, whose load has already taken the buttons away offscreen. Expecting pushButton_closeEditor to be disabled at that point can therefore succeed on the earlier load's result. I unload first and expect both buttons to be enabled again, so that the next load has to disable them itself, and then I expect this of both. That the window treats the two buttons alike is an inference from its single updateEditorButtons function, but a sound one, because both of them open the editor.

Nothing outside the tests has to change, and no expectation goes away: the contains checks on rates are replaced by stricter ones, and the total opening counts stay. Each new check follows from what the window's interface promises or from a claim that the tests already make in their names and comments, so I expect them to hold for the program as it is.

@@ -15,6 +15,21 @@
 int openings(const QStringList& lines)
 {
     return lines.filter(QRegularExpression("^0 0 0 0$")).size();
+}
+
+// What the fake plug-in logged after an earlier reading of its log. The log
+// grows over a whole test, so a look at all of it also finds what earlier
+// steps left there.
+QStringList linesAfter(const QStringList& earlier, const FakeVstLog& log)
+{
+    return log.lines().mid(earlier.size());
+}
+
+// The sample rate these lines set last; empty when they set none.
+QString lastRate(const QStringList& lines)
+{
+    const QStringList rates = lines.filter(QRegularExpression("^10 0 0 "));
+    return rates.isEmpty() ? QString() : rates.last().section(' ', 3);
 }
 
 QString iniPath(const KVtestDataFolder& data)
@@ -64,11 +79,20 @@
     EXPECT_TRUE(status().startsWith("Loading plug-in successful!")) << status().toStdString();
     EXPECT_TRUE(widget->isPluginLoaded());
     kvSaveScreenshot(widget.get(), "vst_host_loaded");
-    button("pushButton_initialize")->click();
-    EXPECT_EQ(openings(log.lines()), 2);
     // Without a multisample the plug-in opens at 44100 Hz and 16 bits; it does
     // not render, as no multisample records from it.
-    EXPECT_TRUE(log.lines().contains("10 0 0 44100"));
+    const QStringList firstLoad = log.lines();
+    EXPECT_EQ(openings(firstLoad), 1);
+    EXPECT_EQ(lastRate(firstLoad), "44100");
+    EXPECT_FALSE(widget->isRendering());
+
+    // Loading again opens it anew, in the same way.
+    button("pushButton_initialize")->click();
+    const QStringList reload = linesAfter(firstLoad, log);
+    EXPECT_EQ(openings(log.lines()), 2);
+    EXPECT_EQ(openings(reload), 1);
+    EXPECT_EQ(lastRate(reload), "44100");
+    EXPECT_TRUE(widget->isPluginLoaded());
     EXPECT_FALSE(widget->isRendering());
 
     button("pushButton_finalize")->click();
@@ -86,18 +110,26 @@
     model.selectMultisample(0, true);
     EXPECT_TRUE(widget->isPluginLoaded());
     EXPECT_TRUE(widget->isRendering());
-    EXPECT_TRUE(log.lines().contains("10 0 0 48000"));
+    const QStringList firstOpening = log.lines();
+    EXPECT_EQ(openings(firstOpening), 1);
+    EXPECT_EQ(lastRate(firstOpening), "48000");
     EXPECT_EQ(KVaudio_getRecorder()->inputParams.bitsPerSample, 24);
 
-    // The same format again, or only another channel count: no reload.
-    model.selectMultisample(0, true);
+    // The same format again, or only another channel count: no reload, and the
+    // loop goes on.
+    model.selectMultisample(0, true);
+    EXPECT_EQ(openings(log.lines()), 1);
+    EXPECT_TRUE(widget->isRendering());
     model.setStringParameter("msl_AudioInFormat", "48KHz, Mono, 24bit");
     EXPECT_EQ(openings(log.lines()), 1);
-
-    // Another rate reloads and reopens.
+    EXPECT_TRUE(widget->isRendering());
+
+    // Another rate reloads and reopens, with the new bits too.
+    const QStringList beforeReload = log.lines();
     model.setStringParameter("msl_AudioInFormat", "96KHz, Mono, 16bit");
     EXPECT_EQ(openings(log.lines()), 2);
-    EXPECT_TRUE(log.lines().contains("10 0 0 96000"));
+    EXPECT_EQ(lastRate(linesAfter(beforeReload, log)), "96000");
+    EXPECT_EQ(KVaudio_getRecorder()->inputParams.bitsPerSample, 16);
     EXPECT_TRUE(widget->isRendering());
 
     // No audio out stops the loop; a real one starts it again.
@@ -109,12 +141,19 @@
     // An audio interface as input stops it, and format changes then do nothing.
     model.setStringParameter("msl_AudioInDevice", "system");
     EXPECT_FALSE(widget->isRendering());
+    // Looked at after each step: a later one could stop a loop that an earlier
+    // one started wrongly.
+    const QStringList stopped = log.lines();
     model.setStringParameter("msl_AudioInFormat", "44.1KHz, Mono, 16bit");
+    EXPECT_FALSE(widget->isRendering());
     model.setAudioOutDevice("-No Audio Out-");
+    EXPECT_FALSE(widget->isRendering());
     model.setAudioOutDevice("system");
+    EXPECT_FALSE(widget->isRendering());
     model.selectMultisample(0, true);
     EXPECT_FALSE(widget->isRendering());
     EXPECT_EQ(openings(log.lines()), 2);
+    EXPECT_TRUE(lastRate(linesAfter(stopped, log)).isEmpty());
 
     // Without a multisample nothing records from the plug-in.
     ASSERT_FALSE(model.removeMultisample().failed);
@@ -137,12 +176,33 @@
     model.setStringParameter("msl_MIDIoutDevice", "-Vst Plugin-");
     model.sendMidi(noteOn, 3, 0);
     model.sendMidi(programChange, 2, 0);
-    EXPECT_EQ(log.lines().filter("midi"), QStringList({"25 midi 90 3c 64 size 24", "25 midi c3 07 00 size 24"}));
-
-    // Stopped: messages are dropped, not queued.
+    QStringList received = {"25 midi 90 3c 64 size 24", "25 midi c3 07 00 size 24"};
+    EXPECT_EQ(log.lines().filter("midi"), received);
+
+    // Stopped: messages are dropped, not queued. A queued one would show once
+    // the loop runs again and the next message comes through.
+    const unsigned char noteOff[] = {0x80, 60, 0};
     widget->stopRendering();
-    model.sendMidi(noteOn, 3, 0);
-    EXPECT_EQ(log.lines().filter("midi").size(), 2);
+    ASSERT_FALSE(widget->isRendering());
+    model.sendMidi(noteOn, 3, 0);
+    EXPECT_EQ(log.lines().filter("midi"), received);
+    widget->startRendering();
+    ASSERT_TRUE(widget->isRendering());
+    model.sendMidi(noteOff, 3, 0);
+    received << "25 midi 80 3c 00 size 24";
+    EXPECT_EQ(log.lines().filter("midi"), received);
+
+    // Being the output alone is not enough: with an audio interface as input
+    // the message is dropped, and does not come later either.
+    model.setStringParameter("msl_AudioInDevice", "system");
+    model.sendMidi(noteOn, 3, 0);
+    EXPECT_EQ(log.lines().filter("midi"), received);
+    model.setStringParameter("msl_AudioInDevice", "-Vst Plugin-");
+    widget->startRendering();
+    ASSERT_TRUE(widget->isRendering());
+    model.sendMidi(programChange, 2, 0);
+    received << "25 midi c3 07 00 size 24";
+    EXPECT_EQ(log.lines().filter("midi"), received);
 }
 
 TEST_F(VstHostFixture, EditorButtonsDegradeWithoutAnEditorOrADisplay)
@@ -160,10 +220,19 @@
     EXPECT_EQ(widget->editor(), nullptr);
     EXPECT_TRUE(log.lines().filter("editopen").isEmpty());
 
+    // The fake's load left both buttons disabled. Unloading gives them back, so
+    // the next load has to disable them itself.
+    EXPECT_FALSE(button("pushButton_openEditor")->isEnabled());
+    EXPECT_FALSE(button("pushButton_closeEditor")->isEnabled());
+    button("pushButton_finalize")->click();
+    EXPECT_TRUE(button("pushButton_openEditor")->isEnabled());
+    EXPECT_TRUE(button("pushButton_closeEditor")->isEnabled());
+
     // Kars has no editor at all.
     line("lineEdit_plugin")->setText(kvRealInstrument());
     button("pushButton_initialize")->click();
     EXPECT_TRUE(status().contains("This plug-in has no editor.")) << status().toStdString();
+    EXPECT_FALSE(button("pushButton_openEditor")->isEnabled());
     EXPECT_FALSE(button("pushButton_closeEditor")->isEnabled());
     widget->openPluginEditor(false);
     EXPECT_EQ(widget->editor(), nullptr);
